When the disk refuses a block of log lines partway, for example because it fills up, the logger queues the whole block again although part of it is already in the file. The next flush then repeats lines that were written and continues on the same line as a torn one. If an exception interrupts a flush before the write, the lines taken from the queue are lost. After a partly refused write, the lines already complete in the file should not be written again and the torn remainder should go. An interrupted flush should keep its lines. Otherwise a log is misleading exactly when trouble is being traced.

Flush moves the queued lines into a local vector, opens the file, lets Block join them into one string and hands that string to WriteAll. The result of WriteAll is a plain bool, and its declaration says that false means the disk refused part of the data. Flush treats false as if nothing had been written: it closes the file and puts every line back at the head of m_Buffer. That is right when the disk takes no bytes at all, but a disk that fills up usually accepts some of them first.

Suppose the file holds 1000 bytes and three lines are queued, each 48 bytes long and so 50 with the line end. Block returns 150 bytes, and the disk takes 120 of them. The file is now 1120 bytes long and holds the first two lines whole, plus 20 bytes of the third. Under the present code all three lines go back to the queue. When space is free again, the next flush appends 150 bytes, so the first line continues directly behind the 20-byte fragment, and lines one and two stand in the file twice. The file ends at 1270 bytes instead of 1150.

There is a second way in which the same function mishandles its lines. After the swap they exist only in the local vector until the code at the end puts them back. If Open or Block throws in between, for instance because memory for the joined string runs out, the vector is destroyed during unwinding and its lines are gone. The joined string can be large, since the whole queue goes into it at once, so this is not purely theoretical.

For the partial write I need to know how many bytes arrived. WriteAll does not say, and its signature belongs to another file, so I measure instead: Flush takes FileSize before the write, and SettleRefusedWrite takes it again afterwards. The difference is the number of bytes of the block that the file received. I prefer this to a second write loop here, because two functions that write all of a string would have to be kept in step.

A size difference alone is not proof, because another process could append to the same file between the two measurements. I therefore accept it only if it is no larger than the block and the file really ends with that many leading bytes of the block. EndsWith is the existing helper for this kind of comparison, and it probably reports false when the bytes cannot be read back. If the check fails, the function returns 0 and every line is kept, which is what happens today. Repeating lines is the safer mistake, because the alternative is to drop lines that never reached the file.

Next, the accepted bytes have to be translated into lines. Adding up line lengths looks sufficient, but it is wrong when the day's file is about to fill, because Block then puts its note in the place of the first line that does not fit. Take a limit of 1000 and a note of 100 bytes, as the comment in Block does, with a file of 880 bytes and queued lines of 10 and 30 bytes. The first line fits, since 880 + 10 + 2 + 100 is 992. The second does not, since 892 + 30 + 2 + 100 is 1024, so the block is 12 bytes of line and 100 bytes of note.

If the disk takes 60 of those 112 bytes, counting by length would report both lines as written, because 12 + 32 is 44 and that is below 60. In fact only the first line and 48 bytes of the note are in the file. WholeLines therefore compares the text itself and stops at the first line that does not stand there with its line end. It reports one line and 12 bytes, and the file is cut back to 892. The next flush finds again that the second line does not fit and writes the complete note.

With the first example, the new code finds 120 accepted bytes, two whole lines and 100 bytes for them. It shortens the file from 1120 to 1100 bytes and erases the first two entries of the vector, so only the third line returns to the queue. The next flush brings the file to 1150 bytes, with each line present once. A cut inside the line end is covered too: a line whose carriage return arrived without the line feed does not count as whole, so it is taken back and written again.

Shortening the file is better than queueing only the missing remainder of the torn line. The remainder would have to continue in the same file, but the day can change before the disk recovers, and then half a line would open the new day's file. It would also need special treatment for a cut inside the line end, because Block always adds a complete one. With ftruncate the queue goes on holding nothing but whole lines.

If ftruncate itself fails, the fragment cannot be removed. In that case I try to write a line end, so that the fragment at least stands on a line of its own. On a full disk that attempt may fail as well, and then the retried line follows the fragment as it does now. The whole lines before it are still not repeated, because their count does not depend on the truncation.

For the exception, I catch it in Flush, store it in an exception_ptr, let the existing code at the end restore the queue, and rethrow it there. This way both kinds of failure share one path that closes the file and puts the lines back in order. Swallowing the exception would be wrong, because the caller would no longer learn of it. SettleRefusedWrite does its comparison, which may allocate, before it touches the file, so an exception there leaves the vector complete.

Restoring the queue may itself need memory when other threads have logged in the meantime, because the two vectors are then joined. If that allocation also fails, the lines are still lost. When nothing has been queued meanwhile, the insert adds no elements and the swap needs no memory, so the simple case is safe.

Block has the line end written out as a literal and its length as the number 2. WholeLines must agree with both, so I introduce LineEnd and use it in Block and in the new helpers. The size test keeps its value: with the comment's figures, a line of 50 bytes is still accepted while file and block together have at most 848. The bytes of a successful flush are the same, and m_FullDay is still set only after the write has succeeded.

A test should make a write stop partway, for example with a file size limit for the process and the matching signal ignored, and then lift the limit and run another pass. RunPass already lets tests drive the logger's thread, although the flush is only made when it is due, so the test clock has to be moved forward. The test should check that every queued line occurs once, in order, and that no fragment remains. A second case should interrupt the write inside the note about the size limit and check that the file finally ends with one complete note. The path with an exception is harder to provoke from outside, and I would rely on reading it carefully.

@@ -4,6 +4,8 @@
  * least about once a second, which flushes the queue when due and closes the file once its day is
  * over. The file handle and the day fields have no lock of their own, so the destructor joins the
  * thread before it does the last flush. m_WakeMutex guards the stop flag and the pass counters.
+ * When the disk takes only part of a flush, the file is cut back to its last whole line and only the
+ * lines behind that one are queued again.
  */
 #include "common/Logger.h"
 
@@ -139,6 +141,49 @@
     return ::fstat(_Handle, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
 }
 
+constexpr std::string_view LineEnd = "\r\n";
+
+struct TWholeLines {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0; // with the line ends
+};
+
+// The leading lines of _Lines that _Written holds complete with their line ends. The text is compared,
+// not just its length, because a block may hold the limit note in the place of a line.
+TWholeLines WholeLines(std::string_view _Written, const std::vector<std::string>& _Lines) {
+    TWholeLines whole;
+    for (const auto& line : _Lines) {
+        const std::string_view rest = _Written.substr(whole.Bytes);
+        if (!rest.starts_with(line) || !rest.substr(line.size()).starts_with(LineEnd)) {
+            break;
+        }
+        ++whole.Count;
+        whole.Bytes += line.size() + LineEnd.size();
+    }
+    return whole;
+}
+
+// Cleans up after the disk took only part of _Block: cuts a torn end off the file and returns how many
+// of _Lines are in it. Returns 0 and leaves the file alone when its end is not the start of _Block.
+std::size_t SettleRefusedWrite(int _Handle, std::uintmax_t _SizeBefore, std::string_view _Block,
+                               const std::vector<std::string>& _Lines) {
+    const std::uintmax_t size = FileSize(_Handle);
+    if (size <= _SizeBefore || size - _SizeBefore > _Block.size()) {
+        return 0;
+    }
+    const std::string_view written = _Block.substr(0, static_cast<std::size_t>(size - _SizeBefore));
+    if (!EndsWith(_Handle, written)) {
+        return 0;
+    }
+    const TWholeLines whole = WholeLines(written, _Lines);
+    if (whole.Bytes < written.size() &&
+        ::ftruncate(_Handle, static_cast<off_t>(_SizeBefore + whole.Bytes)) != 0) {
+        // The torn text has to stay; try at least to keep the next line apart from it.
+        WriteAll(_Handle, LineEnd);
+    }
+    return whole.Count;
+}
+
 } // namespace
 
 TLogger::TLogger(std::string _Path, std::string _FileName, const std::string& _ConfigurationFileName,
@@ -249,16 +294,16 @@
     const std::uintmax_t size = FileSize(m_FileHandle);
     const std::string note = LimitNote();
     for (const auto& line : _Lines) {
-        // The 2 is the line end, and room for the note is held back with every line. With a limit
-        // of 1000, a note of 100 and a line of 50 bytes, the line is taken while file and block
-        // together have at most 848.
-        if (size + block.size() + line.size() + 2 + note.size() > m_DaySizeLimit) {
+        // Room for the line end and the note is held back with every line. With a limit of 1000,
+        // a note of 100 and a line of 50 bytes, the line is taken while file and block together
+        // have at most 848.
+        if (size + block.size() + line.size() + LineEnd.size() + note.size() > m_DaySizeLimit) {
             block += note;
             _Fills = true;
             break;
         }
         block += line;
-        block += "\r\n";
+        block += LineEnd;
     }
     return block;
 }
@@ -370,6 +415,8 @@
     return FileNameFor(m_Clock->Now());
 }
 
+// Lines that did not reach the file go back to the queue, also when an exception ends the flush; the
+// exception is passed on afterwards.
 void TLogger::Flush() {
     std::vector<std::string> lines;
     {
@@ -380,26 +427,38 @@
     if (lines.empty()) {
         return;
     }
-    if (Open()) {
-        bool fills = false;
-        if (WriteAll(m_FileHandle, Block(lines, fills))) {
-            if (fills) {
-                // Marked full only after the write has succeeded; otherwise the lines kept for a
-                // retry would meet a full day in Block and be dropped.
-                m_FullDay = m_TimeOfOpen;
+    std::exception_ptr failure;
+    try {
+        if (Open()) {
+            bool fills = false;
+            const std::uintmax_t sizeBefore = FileSize(m_FileHandle);
+            const std::string block = Block(lines, fills);
+            if (WriteAll(m_FileHandle, block)) {
+                if (fills) {
+                    // Marked full only after the write has succeeded; otherwise the lines kept for a
+                    // retry would meet a full day in Block and be dropped.
+                    m_FullDay = m_TimeOfOpen;
+                }
+                return;
             }
-            return;
-        }
-    } else {
-        WarnAboutFolder(std::strerror(errno));
-    }
-    // The disk refused the lines: keep them, in order, ahead of those queued meanwhile, and try again
-    // at the next flush with a freshly opened file.
+            const std::size_t settled = SettleRefusedWrite(m_FileHandle, sizeBefore, block, lines);
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(settled));
+        } else {
+            WarnAboutFolder(std::strerror(errno));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // These lines are not in the file: keep them, in order, ahead of those queued meanwhile, and try
+    // again at the next flush with a freshly opened file.
     CloseFile();
     std::scoped_lock lock(m_CriticalSection);
     lines.insert(lines.end(), std::make_move_iterator(m_Buffer.begin()),
                  std::make_move_iterator(m_Buffer.end()));
     m_Buffer.swap(lines);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool TLogger::Open() {
